The record comparison in the settings fuzzer spells out every compared field twice, once per record. A slip that pairs the wrong fields, or a record with itself, would quietly weaken the check. Name each compared field once, with the same fields compared as today.

`sameRecord` decides whether a settings record survives a save and reload. It is one long chain of `a.X == b.X` terms joined by `&&`, covering nineteen fields. Each term repeats its field name, so the list is really kept twice. If someone extends it and writes `a.TimeScale == a.TimeScale`, the code compiles and that term is always true, so the field drops out of the check without any sign. In a fuzz target that is a poor failure mode, because a missing check looks just like a passing one.

I want a single list of fields that is applied to both records. A small helper, `comparedFields`, returns `std::tie` over the fields of one record, and `sameRecord` compares the two resulting tuples. Both sides then come from the same list, so they cannot pair different fields. `AppSettings` also has a defaulted `operator==`, which would be shorter still, but it compares the whole record. That would include `Password`, which is kept only with `SavePassword`, and `WindowLeft` and `WindowTop`, which are deliberately not compared. Using it would change what the fuzzer demands, so I keep an explicit list.

The result stays the same for any pair of records. If two records agree in everything except `TimePeriod`, 5 in one and 6 in the other, the chain gives false at the `TimePeriod` term, and the tuples differ in their third element, so they also compare unequal. If they differ only in `WindowLeft`, 0 against 300, both forms give true, because that field is in neither list. Tuple equality uses each element's own `==`, so the `QString` fields are still compared by content.

`std::tie` holds references, so no strings are copied, and the references stay valid because both records outlive the comparison inside `sameRecord`. The only other need is the `<tuple>` header. The signature of `sameRecord` stays as it is, so its use needs no change. The comment about the left-out fields belongs with the list, since that is where the next person will decide whether a field is compared. No new test is needed, but the nineteen names should be checked one by one against the old chain.

@@ -8,6 +8,7 @@
 #include <SettingsStore.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 // Set once in LLVMFuzzerInitialize; each run writes its input through it before any store is
@@ -28,18 +29,17 @@
         FUZZ_CHECK(std::isfinite(position) && position >= 0 && position <= 1e9);
 }
 
-// Compares the fields that must survive a save and reload unchanged; Password is checked on its
-// own because it is kept only with SavePassword, and WindowLeft and WindowTop are not compared.
+// The fields that must survive a save and reload unchanged; Password is checked on its own because
+// it is kept only with SavePassword, and WindowLeft and WindowTop are not compared.
+auto comparedFields(const console::AppSettings& s) {
+    return std::tie(s.CurrentAddr, s.EnableLogging, s.TimePeriod, s.TimeScale, s.AutoQuery, s.SavePassword,
+                    s.ColorBack, s.ColorFore, s.FormFontBold, s.FormFontItalic, s.FormFontSize,
+                    s.FormFontName, s.WindowWidth, s.WindowHeight, s.TheWindowState, s.HideFunNameCodes,
+                    s.CurrentTheme, s.UseAutoComplete, s.BigScreenMode);
+}
+
 bool sameRecord(const console::AppSettings& a, const console::AppSettings& b) {
-    return a.CurrentAddr == b.CurrentAddr && a.EnableLogging == b.EnableLogging &&
-           a.TimePeriod == b.TimePeriod && a.TimeScale == b.TimeScale && a.AutoQuery == b.AutoQuery &&
-           a.SavePassword == b.SavePassword && a.ColorBack == b.ColorBack && a.ColorFore == b.ColorFore &&
-           a.FormFontBold == b.FormFontBold && a.FormFontItalic == b.FormFontItalic &&
-           a.FormFontSize == b.FormFontSize && a.FormFontName == b.FormFontName &&
-           a.WindowWidth == b.WindowWidth && a.WindowHeight == b.WindowHeight &&
-           a.TheWindowState == b.TheWindowState && a.HideFunNameCodes == b.HideFunNameCodes &&
-           a.CurrentTheme == b.CurrentTheme && a.UseAutoComplete == b.UseAutoComplete &&
-           a.BigScreenMode == b.BigScreenMode;
+    return comparedFields(a) == comparedFields(b);
 }
 } // namespace
 
